The Start button display tests note the caption at each paint but not whether the button was painted enabled or disabled. A run that showed its entries on a live-looking button would therefore pass. Please have the tests check the enabled state that is actually painted: during a run, after finishing and after restoring. Also cover the level start and end notifications directly, including a nested level. Pin down the exact moment at which the next repaint becomes due. These are the promises that the user sees on the screen, so they should not rest on captions alone.

The paint filter in these tests counts paint events and keeps the caption that the button holds when each one arrives. That proves which text reached the screen, and when. It says nothing about the other half of what the display controls, which is whether the button looks usable. StartButtonDisplay promises to disable the button at the start of a level and to enable it at the end, and a user sees that only through a paint.

The existing checks of the enabled state ask `button->isEnabled()` after the fact. That is the widget's property, not what was last drawn. With a throttle in between, the two can differ: a state can be set and held back. In the restore test, for example, the property check would pass even if the last paint had found the button still disabled, as long as the caption was right by then.

The smallest useful extension is to let the filter note `isEnabled()` at the same moment as the caption. The filter runs before the button handles the event, so both values are the ones the button is about to draw. I call the new field `enabledPainted`, to match `captionPainted`, and leave the existing fields alone so that the current checks read as before.

One last value is not enough for a whole run, because a run paints several times and ends with the button enabled. So the filter also collects the captions of those paints that found the button disabled. A `QStringList` suits this, since the captions are already `QString` and a test can simply ask whether a path is in it. Comparing grabbed pixels would be the alternative, but that would tie the tests to fonts and styles for no gain.

The run test has a second obstacle, the clock. The fixture's clock returns `now`, and nothing moves `now` while `ProcessDirectory` is working. With 20 text files, only the first entry is due a repaint, and the others are held back. That is what the existing upper bound of 3 paints wants, but it means that a run never shows more than a sample of its entries.

I therefore give the fixture a `step` that each reading of the clock adds to `now`. It is zero by default, so every test that moves `now` by hand sees the clock it sees today. With `step` set to `kRepaintInterval`, two readings in a row are always at least one interval apart. This holds whether the display reads the clock once or twice per repaint, so the test does not depend on that detail.

Take `f0.txt` and `f1.txt` as an example. Under the present clock both entries arrive at time 0, so the first is painted and the second only has its caption set. With the stepping clock the first request reads 16,667 us, and the second reads 33,334 us or later. Both paths are painted, and both land in `captionsWhileDisabled` because the level has disabled the button by then.

In that test I check that each of the 20 paths was painted on a disabled button, and that "Start" was not. I do not compare the whole list in order, because the order of a directory listing belongs to the file system and not to this display. The paths come from `TempDir::file`, which joins with the separator of the OS, as the engine's full paths probably do too.

Two tests now need the same directory and the same run, so that part moves into a fixture helper, `runOverTextFiles`. It keeps the settings guard for the length of the run and calls `finish()` at the end. The working directory guard and the temporary directory stay in each test. The guard stays declared before the directory, as its comment asks: the run moves into the directory, and the guard puts the process's working directory back once the directory is removed.

The observer calls also deserve a test without the engine. `levelStarted` must disable the button and `levelFinished` must enable it and caption it "Start". `entryVisited` must set the path and ask for a repaint. I include a nested level, since the interface promises this for every level: the end of the inner level enables the button even though the outer one is still open. That is documented behaviour, and pinning it makes a later change to it deliberate.

In that test I move the clock by one interval between the first level's start and its first entry. The entry is then due a repaint whatever the level's start did. After that the clock stands still, so the nested level changes the widget while the screen keeps `/m/1.mp3` on a disabled button. Only `finish()` shows "Start" enabled, with exactly one more paint.

The throttle's boundary is worth its own case. The contract of `requestRepaint` is that a repaint is due when the last one is at least `kRepaintInterval` ago, so equality counts. An entry 16,666 us after the first paint must not paint, and one at 16,667 us must. If the comparison were strict, the entry at 16,667 us would be held back, and the count would stay at 1 instead of reaching 2.

The same test then goes another 16,666 us beyond the second repaint and expects the count to stay at 2. This shows that the interval is measured from the latest repaint rather than from the first one. If it were measured from the first, the entry would be 33,333 us away from it and would paint at once.

The tests for finishing and restoring only need sharpening. The finish test now begins with the button disabled, so the held-back state has something to differ in: the paint before `finish()` must show it disabled, and the paint after must show it enabled. The restore test gains the same check on its last paint. None of the present expectations is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "ui/qt_controls.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 namespace {
 
 // Installed as an event filter on the button, it sees each paint event before the button does and
-// notes the caption the button holds then. The event passes on, so the button still paints itself.
+// notes the caption the button holds then and whether it is enabled. The event passes on, so the
+// button still paints itself.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     QString captionPainted;
+    bool enabledPainted = false;
+    // The captions of the paints that found the button disabled, in order.
+    QStringList captionsWhileDisabled;
     const TJvSpeedButton* button = nullptr;
 
 protected:
@@ -35,13 +40,17 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
             captionPainted = button->caption();
+            enabledPainted = button->isEnabled();
+            if (!enabledPainted)
+                captionsWhileDisabled.append(captionPainted);
         }
         return false;
     }
 };
 
-// Gives StartButtonDisplay a clock that stands still until a test adds to now, so how many
-// repaints are due does not depend on the machine's speed.
+// Gives StartButtonDisplay a clock that stands still until a test adds to now, or sets step, which
+// each reading of the clock adds to now. So how many repaints are due does not depend on the
+// machine's speed.
 class Display : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,18 +67,36 @@
         button->installEventFilter(&paints);
         controls = std::make_unique<QtControls>(window);
         controls->add(0, button);
-        display = std::make_unique<StartButtonDisplay>(*controls, 0, [this] { return now; });
+        display = std::make_unique<StartButtonDisplay>(*controls, 0, [this] {
+            now += step;
+            return now;
+        });
     }
 
     void entry(const std::string& caption)
     {
         display->setStartCaption(caption);
         display->requestRepaint();
+    }
+
+    static std::string textFile(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+    // Fills dir with 20 text files, which a run visits and leaves alone, and shows a run over it
+    // on display, finish() included.
+    void runOverTextFiles(const test::TempDir& dir)
+    {
+        test::EngineStateGuard engine;
+        test::TreeBuilder tree(dir.path());
+        for (int i = 0; i < 20; ++i)
+            tree.file(textFile(i), test::toBytes("text"));
+        ProcessDirectory(dir.path(), test::settingsFor({true, false}), fileSystem(), *display);
+        display->finish();
     }
 
     // Members go in reverse order: the display before the controls it refers to, and the window,
     // which owns the button, after both.
     std::chrono::steady_clock::time_point now{};
+    std::chrono::microseconds step{0};
     QWidget window;
     TJvSpeedButton* button = nullptr;
     PaintCounter paints;
@@ -98,8 +125,51 @@
     EXPECT_EQ(paints.captionPainted, QStringLiteral("/m/501"));
 }
 
+TEST_F(Display, TheNextRepaintIsDueOneWholeIntervalAfterTheLast)
+{
+    entry("/m/1");
+    now += StartButtonDisplay::kRepaintInterval - 1us;
+    entry("/m/2");
+    EXPECT_EQ(paints.paints, 1) << "1 us short of the interval";
+    now += 1us;
+    entry("/m/3");
+    EXPECT_EQ(paints.paints, 2) << "exactly the interval is enough";
+    EXPECT_EQ(paints.captionPainted, QStringLiteral("/m/3"));
+    now += StartButtonDisplay::kRepaintInterval - 1us;
+    entry("/m/4");
+    EXPECT_EQ(paints.paints, 2) << "the interval counts from the second repaint";
+}
+
+TEST_F(Display, ALevelDisablesTheButtonAndItsEndEnablesIt)
+{
+    display->levelStarted();
+    EXPECT_FALSE(button->isEnabled());
+    // The entry is due a repaint whatever the level's start did.
+    now += StartButtonDisplay::kRepaintInterval;
+    display->entryVisited("/m/1.mp3", true);
+    EXPECT_EQ(paints.captionPainted, QStringLiteral("/m/1.mp3"));
+    EXPECT_FALSE(paints.enabledPainted);
+
+    // A subdirectory's level, with the clock standing still: all of it is set, none of it shown.
+    const int paintsBefore = paints.paints;
+    display->levelStarted();
+    display->entryVisited("/m/sub/2.mp3", true);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->caption(), QStringLiteral("/m/sub/2.mp3"));
+    display->levelFinished();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->caption(), QStringLiteral("Start"));
+    EXPECT_EQ(paints.paints, paintsBefore);
+
+    display->finish();
+    EXPECT_EQ(paints.paints, paintsBefore + 1);
+    EXPECT_EQ(paints.captionPainted, QStringLiteral("Start"));
+    EXPECT_TRUE(paints.enabledPainted);
+}
+
 TEST_F(Display, FinishShowsWhatTheThrottleHeldBack)
 {
+    display->setStartEnabled(false);
     entry("/m/1");
     // The clock has not moved since the first entry, so this caption is set but its repaint is
     // held back.
@@ -107,8 +177,10 @@
     display->setStartEnabled(true);
     display->setStartCaption("Start");
     ASSERT_EQ(paints.paints, 1);
+    EXPECT_FALSE(paints.enabledPainted);
     display->finish();
     EXPECT_EQ(paints.paints, 2);
+    EXPECT_TRUE(paints.enabledPainted);
     EXPECT_EQ(paints.captionPainted, QStringLiteral("Start"));
     display->finish();
     EXPECT_EQ(paints.paints, 2) << "nothing left to show";
@@ -123,6 +195,7 @@
     EXPECT_EQ(button->caption(), QStringLiteral("Start"));
     // Passes without finish() and without the clock moving: restore() has to repaint past the
     // throttle.
+    EXPECT_TRUE(paints.enabledPainted);
     EXPECT_EQ(paints.captionPainted, QStringLiteral("Start"));
 }
 
@@ -130,17 +203,30 @@
 {
     const test::WorkingDirectoryGuard workingDirectory; // the run moves into the directory
     test::TempDir dir;
-    test::EngineStateGuard engine;
-    test::TreeBuilder tree(dir.path());
-    for (int i = 0; i < 20; ++i)
-        tree.file("f" + std::to_string(i) + ".txt", test::toBytes("text"));
-    ProcessDirectory(dir.path(), test::settingsFor({true, false}), fileSystem(), *display);
-    display->finish();
+    runOverTextFiles(dir);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(paints.enabledPainted);
     EXPECT_EQ(paints.captionPainted, QStringLiteral("Start"));
     // 20 files are processed with now unchanged, so a repaint for each entry would far exceed this
     // bound.
     EXPECT_LE(paints.paints, 3) << "a clock that stands still allows one repaint per refresh";
 }
 
+TEST_F(Display, ARunShowsItsEntriesOnADisabledButton)
+{
+    const test::WorkingDirectoryGuard workingDirectory; // the run moves into the directory
+    test::TempDir dir;
+    // Each reading of the clock is a whole interval after the one before, so every entry is due
+    // a repaint.
+    step = StartButtonDisplay::kRepaintInterval;
+    runOverTextFiles(dir);
+    for (int i = 0; i < 20; ++i) {
+        const std::string path = dir.file(textFile(i));
+        EXPECT_TRUE(paints.captionsWhileDisabled.contains(QString::fromStdString(path))) << path;
+    }
+    EXPECT_FALSE(paints.captionsWhileDisabled.contains(QStringLiteral("Start")));
+    EXPECT_EQ(paints.captionPainted, QStringLiteral("Start"));
+    EXPECT_TRUE(paints.enabledPainted);
+}
+
 } // namespace
